The UTF-16 to UTF-8 conversion has a fast route through plain ASCII, but only in builds with SSE2. A build for an ARM machine gets none of it and converts megabytes of descriptions and logs one character at a time, although those processors have NEON vector instructions that can do the same work. Little-endian builds with NEON should also take ASCII text sixteen units at a time. The bytes written and the count returned must stay exactly as they are on all platforms, and SSE2 builds should keep their fast route.

The vector loop in write sits entirely under #ifdef __SSE2__. It loads sixteen UTF-16 units, stores them narrowed to bytes, works out how many ASCII units come before the first other one, and hands that other unit to writeWide. In an ARM build the macro is undefined, so the block vanishes and the loop that runs while s < end receives the text from its very first unit. The row writer pushes megabytes of descriptions and logs through this function, and such text is probably mostly ASCII, which is exactly where a block loop pays off.

Nothing in the algorithm is tied to x86. Only the loads, the saturating narrow, the store and the mask are SSE2 intrinsics, while the advance of s and o and the call to writeWide are ordinary C++. So I want one function, narrowSixteen, that stores sixteen narrowed bytes at o and returns the length of the leading ASCII run, with one body for SSE2 and one for NEON. The loop around it is then shared.

The obvious alternative is a second complete loop under an #elif, next to the present one. That would duplicate the pointer stepping and the writeWide call, and those are the parts where the two platforms must not drift apart. Sharing the loop means a small rearrangement of the SSE2 code: the intrinsics move into the function unchanged, and the separate branch for a zero mask becomes a return value of 16. The loop adds that value to both pointers and calls writeWide only when it is below 16, so SSE2 builds take the same steps as before.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask needs a different form. After vqmovn_u16 every unit of 0x80 or more is still a byte of 0x80 or more, because values above 0xFF saturate to 0xFF. Comparing the bytes with 0x80 gives 0xFF or 0x00 for each unit, and vshrn_n_u16 with a shift of 4 squeezes that into four bits per unit in a 64-bit value. The trailing zero count divided by 4 is then the index of the first non-ASCII unit. Saturation matters here: plain truncation would turn 0x0141 into 0x41, which would pass for the letter A.

Take twenty units: "Caf", then 0xE9, then sixteen ASCII letters. With SSE2, 0xE9 plus 0x7F80 is 0x8069, its sign bit survives the pack, the mask is 0x8 and the count is 3. In a NEON build today none of that is compiled, and all twenty units are left to the loop after #endif. With the new body, the 0xE9 byte compares as 0xFF, the mask is 0xF000, its trailing zero count is 12, and 12 / 4 is again 3. Both pointers move on by 3, writeWide consumes the 0xE9, and the next round finds sixteen ASCII units, returns 16 and finishes the text.

Two edge cases deserve care. A block with no wide unit gives a zero mask, and I return 16 for it explicitly instead of relying on what qCountTrailingZeroBits gives for zero. The other is the store, which always writes sixteen bytes even when fewer are kept. The caller's buffer has room for three bytes per unit and the loop runs only with at least sixteen units left, so the NEON store stays inside the buffer for the same reason as the SSE2 one.

Byte order is the remaining trap. Reading the eight mask bytes as one 64-bit lane puts the first unit in the lowest bits only under a little-endian layout, so the NEON branch also requires Q_BYTE_ORDER to be Q_LITTLE_ENDIAN. A big-endian ARM build keeps the route it has now. The intrinsics I picked exist on both 32-bit and 64-bit ARM, so __ARM_NEON is a sufficient test for the rest. It still has to be checked that the compilers used for the ARM builds define that macro.

The include block is the natural place for that choice. It picks the header and defines UTF8ENCODE_SIMD, and both the function and the loop test that one macro, so the platform condition is not spelled out again around the loop. Builds with neither instruction set leave it undefined and compile neither the function nor the loop.

A test should compare write with QString::toUtf8, in both an SSE2 and a NEON build. It should place 0x7F, 0x80, 0xFF, 0x0141 and 0xFFFF at each of the sixteen positions of a block, and use lengths of 15, 16 and 17. A surrogate pair split across the end of a block and a lone half in the last position are worth pinning too, since writeWide then reads or declines a unit beyond the block. The output buffer should be exactly maxBytes long, so that a memory checker would notice a store that runs over.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define UTF8ENCODE_SIMD
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define UTF8ENCODE_SIMD
 #endif
 
 namespace Utf8Encode {
@@ -40,6 +44,36 @@
     return o + 1;
 }
 
+#ifdef UTF8ENCODE_SIMD
+// Stores the sixteen units at s, narrowed to sixteen bytes, at o. Returns how
+// many ASCII units come before the first other one, 16 if all are ASCII; only
+// that many of the bytes are meaningful.
+inline uint narrowSixteen(const char16_t* s, char* o)
+{
+#ifdef __SSE2__
+    const __m128i lift = _mm_set1_epi16(0x7F80);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+    // Units of 0x80 and above reach the sign bit once lifted by 0x7F80.
+    const __m128i wide = _mm_packs_epi16(_mm_adds_epu16(a, lift), _mm_adds_epu16(b, lift));
+    const uint mask = uint(_mm_movemask_epi8(wide));
+    return mask == 0 ? 16 : qCountTrailingZeroBits(mask);
+#else
+    const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t*>(s));
+    const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t*>(s + 8));
+    // Narrowing saturates, so units of 0x80 and above stay at 0x80 or above.
+    const uint8x16_t bytes = vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+    vst1q_u8(reinterpret_cast<uint8_t*>(o), bytes);
+    const uint8x16_t wide = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    // Four mask bits for each unit, the first unit in the lowest ones.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(wide), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? 16 : qCountTrailingZeroBits(mask) / 4;
+#endif
+}
+#endif
+
 }  // namespace
 
 qsizetype write(QStringView text, char* out)
@@ -47,28 +81,17 @@
     const char16_t* s = text.utf16();
     const char16_t* const end = s + text.size();
     char* o = out;
-#ifdef __SSE2__
+#ifdef UTF8ENCODE_SIMD
     // Sixteen units at a time: the narrowed bytes are stored whole, and only as
     // many are kept as there are ASCII units before the first other one. The
     // buffer has three bytes for each of the sixteen units still to come, so
     // the store stays inside it.
-    const __m128i lift = _mm_set1_epi16(0x7F80);
     while (end - s >= 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
-        // Units of 0x80 and above reach the sign bit once lifted by 0x7F80.
-        const __m128i wide = _mm_packs_epi16(_mm_adds_epu16(a, lift), _mm_adds_epu16(b, lift));
-        const uint mask = uint(_mm_movemask_epi8(wide));
-        if (mask == 0) {
-            s += 16;
-            o += 16;
-            continue;
-        }
-        const uint ascii = qCountTrailingZeroBits(mask);
+        const uint ascii = narrowSixteen(s, o);
         s += ascii;
         o += ascii;
-        o = writeWide(s, end, o);
+        if (ascii < 16)
+            o = writeWide(s, end, o);
     }
 #endif
     while (s < end) {
